The saved-flag cases in the engine event tests pass as soon as the engine reports a document change, even if the action leaves the layers exactly as they were. An undo or paste that only sends the report would go unnoticed. Each of these cases should also fail when no layer differs afterwards, or when the pattern cells it is about do not hold what the action should leave there. Likewise, the test for a key pressed with the pointer outside the view should notice a write to the rubber or combo layer, not only to the pattern.

ClearsTheSavedFlag runs an optional preparation, sets changes to 0, runs the change and then expects changes to be greater than 0. That count only goes up when the engine calls documentChanged. The test therefore knows that a report was sent, but not whether there was anything to report. Its subject is a change to the layers, and yet it never looks at a layer.

The cause is that a ChangeCase describes only how to get ready and what to do. It has a name, prepare and change, and no statement of the result. Six quite different actions share one loose condition, so a case whose action has stopped doing its work looks the same as a healthy one.

Take the undo case as an example, and suppose undo still sent the report but no longer exchanged the rows. Under the present lines changes goes from 0 to 1, EXPECT_GT(changes, 0) holds and the case passes. With the layers copied after the preparation, the copy and the layers after the change are equal, so EXPECT_NE fails. The exact check fails too: after two pen clicks cell (2, 1) still holds the feeder, which is 4 by default, while the untouched picture has 9 there.

The test for a key with the pointer outside the view has the opposite weakness. It copies doc.m_pattern, presses the key with std::nullopt and compares only that one layer. If the key silently wrote 4 into a cell of m_rubber, the pattern would still equal its copy and, without a report, changes would still be 0, so the test would pass. Comparing all three layers makes the "draws nothing" part of the test's name true for the whole document.

Both tests need the same picture of the document, so I put one helper, layers(), into EngineEventsTest. It returns copies of the pattern, rubber and combo vectors in a std::array. I prefer that to a small struct with its own comparison, because GoogleTest can print an array of vectors as nested containers, whereas it would show a plain struct as raw bytes. The copies are small, since the fixture's picture is 10 by 8 cells plus the control columns.

The position of the copy matters. Several preparations write to the layers themselves: copyABlock selects from (1, 1) to (3, 3), and the release of a select drag lifts those cells. The copy must therefore be taken after prepare and directly before change, next to the line that resets the count. If it were taken earlier, the result of the preparation could be mistaken for the result of the action. In the redo case the reverse could happen: a copy from before the preparation would say nothing about the redo alone.

Showing that some layer differs is necessary but still weak, because an action could write the wrong cells. One alternative is to write six separate tests with their own expectations, but that would repeat the shared steps and lose the one rule the suite states. I give ChangeCase a check function instead, of the same type as the other two, and call it last. Unlike prepare it is never empty, so it needs no guard; every instance in the list supplies one.

The expectations should follow only from what the fixture guarantees. For keyboard drawing I check that the start cell (2, 2) holds the feeder. For undo I expect (1, 1) to keep the feeder and (2, 1) to be back to its untouched colour, and for redo I expect the feeder in both cells. The fixture fills its picture so that (1, 1) and (2, 1) start as 8 and 9, so neither can be confused with the default feeder 4.

Paste deserves some care because its effect on the layer is not the pasted block. The selection floats after the copy, so its cells are missing from the layer; paste first commits that block and then floats a copy of the clipboard. What changes in the layer is therefore that the lifted cells come back. I check columns 1 to 3 and rows 1 to 3 against the untouched picture. This holds whether or not the far column and row belong to the selection, because a cell that was never lifted also has its untouched colour.

For the colour swap, cells (0, 0) and (5, 0) start as 4 and 9, and each must end with the other's colour. For the replacement I only require that (0, 0) and (1, 0), which start as 4 and 5, end up equal. Which of the two list positions wins is a question for the colour command's own tests, and equality is enough to show that one colour was replaced by the other.

The check functions are free functions like the existing ones, so they cannot read the protected members of the fixture. I add three short public methods to LayerChangeTest for a pattern cell, the untouched colour of a cell and the current feeder. The comment above these methods speaks of the engine and the tools only, so it has to mention the cells and the feeder as well. The includes gain array, cstdint and vector, since the helper names all three directly.

Nothing that is checked today goes away: the report count is still compared with 0 and the pattern is still compared in the outside-pointer test. The names of the cases stay too, so any test filter that uses them keeps working. What the tests now pin down is the link between the two halves of the rule: the engine reports a change, and the layers really hold the result of it. The interior of each action, such as the undo step's name or the exact number of reports, stays open on purpose, because the saved flag does not depend on it.

@@ -2,8 +2,11 @@
 // and the pointer moves of keyboard drawing.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include "edit_fixture.h"
 #include "knitgrid/commands/edit_commands.h"
@@ -37,6 +40,11 @@
         engine->leftRelease(at(to.x, to.y));
     }
 
+    // The cells of the pattern, rubber and combo layers, copied so that a test can tell whether an
+    // action wrote to any of them.
+    using Layers = std::array<std::vector<std::uint8_t>, 3>;
+    Layers layers() const { return {{doc.m_pattern, doc.m_rubber, doc.m_combo}}; }
+
     int changes = 0;
     // Empty means the engine has not reported anything, which a plain bool could not tell apart
     // from a release of the capture.
@@ -57,13 +65,13 @@
 }
 
 TEST_F(EngineEventsTest, AKeyWithThePointerOutsideTheViewNeitherDrawsNorMovesIt) {
-    std::vector<std::uint8_t> before = doc.m_pattern;
+    const Layers before = layers();
     engine->pointerMove(at(5, 5));
     // No position means that the pointer is outside the view; the earlier move to (5, 5) must not
     // be used in its place.
     engine->keyPress(Key::Numpad6, std::nullopt);
     engine->keyRelease(Key::Numpad6);
-    EXPECT_EQ(doc.m_pattern, before);
+    EXPECT_EQ(layers(), before);
     EXPECT_FALSE(warpedTo.has_value());
     EXPECT_EQ(changes, 0);
 }
@@ -98,14 +106,20 @@
     const char* name;
     std::function<void(LayerChangeTest&)> prepare;
     std::function<void(LayerChangeTest&)> change;
+    // Looks at the pattern cells the change is about; every case has one.
+    std::function<void(LayerChangeTest&)> check;
 };
 
 class LayerChangeTest : public EngineEventsTest, public ::testing::WithParamInterface<ChangeCase> {
   public:
-    // The fixture's members are protected, and the free functions below reach the engine and the
-    // tools through these public methods.
+    // The fixture's members are protected, and the free functions below reach the engine, the
+    // tools, the cells and the feeder through these public methods.
     ViewEngine& eng() { return *engine; }
     EditTools& editTools() { return *tools; }
+    std::uint8_t patternAt(int column, int row) { return pattern(column, row); }
+    // The colour makePicture gave the cell.
+    std::uint8_t untouched(int column, int row) const { return distinctColour(column, row); }
+    std::uint8_t feeder() const { return bar.currentFeeder; }
     void copyABlock() {
         select({1, 1}, {3, 3});
         tools->command(command::kCopy);
@@ -127,8 +141,44 @@
     // Preparation may change the document too; clearing the count here leaves only what the tested
     // change reports.
     changes = 0;
+    // Copied after the preparation for the same reason.
+    const Layers before = layers();
     c.change(*this);
     EXPECT_GT(changes, 0) << c.name;
+    // The report alone does not show that there was something to report.
+    EXPECT_NE(layers(), before) << c.name;
+    c.check(*this);
+}
+
+// What each change leaves in the pattern layer.
+void startCellDrawn(LayerChangeTest& fixture) {
+    EXPECT_EQ(fixture.patternAt(2, 2), fixture.feeder());
+}
+// The selection lifted its cells out of the layer; paste commits them before it floats the copy.
+void liftedCellsBack(LayerChangeTest& fixture) {
+    for (int row = 1; row <= 3; ++row) {
+        for (int column = 1; column <= 3; ++column) {
+            EXPECT_EQ(fixture.patternAt(column, row), fixture.untouched(column, row))
+                << "column " << column << ", row " << row;
+        }
+    }
+}
+// The two colours swapped are those of (0, 0) and (5, 0).
+void coloursSwapped(LayerChangeTest& fixture) {
+    EXPECT_EQ(fixture.patternAt(0, 0), fixture.untouched(5, 0));
+    EXPECT_EQ(fixture.patternAt(5, 0), fixture.untouched(0, 0));
+}
+// The colours of (0, 0) and (1, 0) differ until one replaces the other.
+void coloursMerged(LayerChangeTest& fixture) {
+    EXPECT_EQ(fixture.patternAt(0, 0), fixture.patternAt(1, 0));
+}
+void onlyFirstClickDrawn(LayerChangeTest& fixture) {
+    EXPECT_EQ(fixture.patternAt(1, 1), fixture.feeder());
+    EXPECT_EQ(fixture.patternAt(2, 1), fixture.untouched(2, 1));
+}
+void bothClicksDrawn(LayerChangeTest& fixture) {
+    EXPECT_EQ(fixture.patternAt(1, 1), fixture.feeder());
+    EXPECT_EQ(fixture.patternAt(2, 1), fixture.feeder());
 }
 
 void keyboardDrawing(LayerChangeTest& fixture) {
@@ -170,12 +220,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Engine, LayerChangeTest,
-                         ::testing::Values(ChangeCase{"keyboard_drawing", {}, keyboardDrawing},
-                                           ChangeCase{"paste", copyABlock, paste},
-                                           ChangeCase{"colour_swap", {}, swapColours},
-                                           ChangeCase{"colour_replace", {}, replaceColour},
-                                           ChangeCase{"undo", drawTwice, undo},
-                                           ChangeCase{"redo", drawTwiceAndUndo, redo}),
+                         ::testing::Values(
+                             ChangeCase{"keyboard_drawing", {}, keyboardDrawing, startCellDrawn},
+                             ChangeCase{"paste", copyABlock, paste, liftedCellsBack},
+                             ChangeCase{"colour_swap", {}, swapColours, coloursSwapped},
+                             ChangeCase{"colour_replace", {}, replaceColour, coloursMerged},
+                             ChangeCase{"undo", drawTwice, undo, onlyFirstClickDrawn},
+                             ChangeCase{"redo", drawTwiceAndUndo, redo, bothClicksDrawn}),
                          caseName);
 
 }  // namespace
